When Start() or Stop() in WindowManager returns false, nothing says why. openbox may be missing, may have ended, may never have taken the display or may have ignored the request to quit, and the caller sees the same false each time. On a build machine that leaves little to go on. A failed Start or Stop should leave a warning that names the step that failed and, where openbox got as far as running, what became of it. A first attempt that Start recovers from should be reported as information, not as a warning. Return values and waiting times stay as they are.

Start and Stop each answer with a bool, and several different failures share the value false. In Start, false can mean that waitForStarted gave up, that TakesOver failed, or that the replaced manager's window was still there when the hang guard ran out. In Stop, it can mean that openbox had to be killed, or that the selection still had an owner after openbox ended. The code knows which case it is in at the moment it returns, and then drops that knowledge.

The callers cannot recover it. One launcher tests `!manager->Start()` and another stores the result of `manager.Stop()` in a bool, so the most either can report by itself is that the call failed. The signatures have to stay, because the header does not change with this file. The explanation therefore has to be written where the failure is noticed, and Qt's message functions suit that: in a test they go into the test log, and in a plain program they normally go to stderr.

TakesOver is where most of the detail gets lost. It goes through three waits: for a new selection owner, for the old owner's window to go, and for a probe window to be managed. They all use the local lambda waitFor, which also stops when openbox ends. A timeout and an early exit thus give the same false, in any of the three steps. I give the lambda a first parameter that says what is awaited and let it report its own failure. That keeps the reporting in one place, where a message at each of the three call sites would repeat the same text.

The second half of the message is the state of the process. A small helper, Standing, turns a QProcess into a phrase: still running at the end of the wait, killed or crashed, or ended with an exit code. I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. For waitForStarted the helper is no use, since there may never have been a process. There I print errorString, which carries QProcess's own reason.

The wording needs care, because waitFor also fails when the awaited thing did happen but openbox has ended by the second look at ended(). A text such as "openbox did not take the selection" would then be false. "Waiting for openbox to own the manager selection failed" is true in both cases, and the phrase about the process explains the rest.

Not every failed wait is a failed Start. If openbox ends while there was a manager to replace, Start waits for that manager's window to go and starts openbox once more. A warning on that path would put a false alarm into a run that then succeeds. So the lambda uses qInfo when openbox has ended and before is not XCB_NONE, and qWarning otherwise. This is exactly the condition under which Start goes on to its second attempt, and no Qt events run between the failed wait and Start's check, so the two cannot disagree. Start then either warns that the old window is still there or notes that openbox is being started again.

As an example, take a display without a manager, so before is 0, and an openbox that exits with code 1 before it owns the selection. With the present lines Start returns false and prints nothing. With the new ones it still returns false, but first warns "Waiting for openbox to own the manager selection failed: openbox ended with exit code 1". If before is 0x200001 instead, the same sentence comes out as information, and Start carries on with the replaced manager.

Stop has two cases to tell apart. When waitForFinished gives up, the warning comes before kill() and includes the limit, which is 120000 ms at present. When openbox has ended but the selection is still held, the number of the owning window is the useful fact. Asking for the owner again after the wait could return none if it had gone in the meantime, so the predicate stores each owner it reads and the warning prints the last one. With 0x200001 still holding on, the present code returns a bare false, while the new code also says "openbox has ended, but window 0x200001 still owns the manager selection".

I considered sending openbox's own output to the log instead. That would add its chatter to successful runs as well, and it would not show which of our waits gave up. The streams therefore stay as they are. The waits, their limits and the returned values do not change either, so existing checks on Start and Stop should see the same results.

A test could pin the recovered case: hold the replaced manager until openbox gives up, let it go, and check that Start returns true with no warning in between. For the failure side, an openbox that cannot be found should give false together with the "openbox did not start" warning. The part after the colon should be matched loosely, because that text belongs to Qt and may differ between versions.

@@ -156,6 +156,17 @@
 namespace {
 // The ICCCM's state for a window that is neither withdrawn nor iconified.
 constexpr uint32_t normalState = 1;
+
+// What has become of openbox, to end a message about a wait that failed. The exit code means
+// something only after a normal exit.
+QByteArray Standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still runs at the end of the wait";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was killed or crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
 } // namespace
 
 WindowManager::WindowManager() : display(std::make_unique<XConnection>()) {}
@@ -184,8 +195,10 @@
     const QDeadlineTimer hangGuard(eventWaitLimitMs);
     for (;;) {
         process.start(QStringLiteral("openbox"), {QStringLiteral("--replace"), QStringLiteral("--sm-disable")});
-        if (!process.waitForStarted(eventWaitLimitMs))
+        if (!process.waitForStarted(eventWaitLimitMs)) {
+            qWarning("openbox did not start: %s", qPrintable(process.errorString()));
             return false;
+        }
         if (TakesOver(before, hangGuard))
             return true;
         // openbox gives the manager it replaces 15 s of its own clock to
@@ -204,8 +217,12 @@
             waiting = true;
             return !display->Exists(before);
         };
-        if (!QTest::qWaitFor(replacedGone, int(hangGuard.remainingTime())))
+        if (!QTest::qWaitFor(replacedGone, int(hangGuard.remainingTime()))) {
+            qWarning("The replaced manager's selection window 0x%x is still there; openbox is not started again",
+                     before);
             return false;
+        }
+        qInfo("The replaced manager has gone; starting openbox again");
         before = XCB_NONE;
     }
 }
@@ -217,12 +234,21 @@
 {
     const auto ended = [this] { return process.state() == QProcess::NotRunning; };
     // Each wait also ends when openbox has ended.
-    const auto waitFor = [&](const std::function<bool()> &done) {
+    const auto waitFor = [&](const char *awaited, const std::function<bool()> &done) {
         // The second look at ended() turns a wait that stopped because openbox ended into a
         // failure, even if done() held as well.
-        return QTest::qWaitFor([&] { return done() || ended(); }, int(hangGuard.remainingTime())) && !ended();
+        if (QTest::qWaitFor([&] { return done() || ended(); }, int(hangGuard.remainingTime())) && !ended())
+            return true;
+        // Start() makes a second attempt when openbox ended with a manager to replace, so that is
+        // no failure yet.
+        const QByteArray standing = Standing(process);
+        if (ended() && before != XCB_NONE)
+            qInfo("Waiting for %s failed: openbox %s", awaited, standing.constData());
+        else
+            qWarning("Waiting for %s failed: openbox %s", awaited, standing.constData());
+        return false;
     };
-    const bool holds = waitFor([&] {
+    const bool holds = waitFor("openbox to own the manager selection", [&] {
         const xcb_window_t owner = display->ManagerOwner();
         return owner != XCB_NONE && owner != before;
     });
@@ -232,7 +258,9 @@
     // and one that is leaving takes in no more of them: a window mapped then
     // would stay unmapped. It has gone once its selection window has (its
     // connection's end takes that at the latest).
-    if (before != XCB_NONE && !waitFor([&] { return !display->Exists(xcb_window_t(before)); }))
+    if (before != XCB_NONE
+        && !waitFor("the replaced manager's selection window to go",
+                    [&] { return !display->Exists(xcb_window_t(before)); }))
         return false;
     // Holding the display is not yet managing. A window mapped while openbox
     // starts may wait in its queue until some later event wakes it: the root
@@ -246,7 +274,7 @@
     xcb_map_window(connection, probe);
     const xcb_atom_t touch = display->Atom("VELTRANE_TEST_TOUCH");
     uint32_t touches = 0;
-    const bool manages = waitFor([&] {
+    const bool manages = waitFor("openbox to take in the probe window", [&] {
         // Rewriting a property of the root makes the server notify the clients watching the root's
         // properties, which is the event that wakes the manager's queue.
         ++touches;
@@ -284,13 +312,22 @@
         return true;
     process.terminate();
     if (!process.waitForFinished(eventWaitLimitMs)) {
+        qWarning("openbox did not end within %d ms of being asked to; killing it", eventWaitLimitMs);
         process.kill();
         process.waitForFinished();
         return false;
     }
     // The server gives up the selection when it handles the end of openbox's connection, which can
     // be a little after the process has finished.
-    return QTest::qWaitFor([this] { return display->ManagerOwner() == XCB_NONE; }, eventWaitLimitMs);
+    xcb_window_t owner = XCB_NONE;
+    const auto released = [&] {
+        owner = display->ManagerOwner();
+        return owner == XCB_NONE;
+    };
+    if (QTest::qWaitFor(released, eventWaitLimitMs))
+        return true;
+    qWarning("openbox has ended, but window 0x%x still owns the manager selection", owner);
+    return false;
 }
 
 bool WindowManager::Running()
